Working out a RectTransform's rectangle or setting its size along an axis always fetches the parent's rectangle, even when the anchors coincide and the parent contributes nothing. Rectangle queries run often in hit tests and layout, so avoid that wasted work without changing any result.

GetRect calls ParentRect unconditionally and multiplies the parent's width and height by mAnchorMax - mAnchorMin. When the two anchors are equal, that product is zero and the size is just mSizeDelta, so the parent's rectangle is fetched and then discarded. ParentRect probably asks the parent for its own GetRect, which would make every query climb the hierarchy to the top. Equal anchors are also the default for a RectTransform, both at 0.5, so this is the ordinary case. Slider and ScrollRect call GetRect directly, and Graphic's hit test through ContainsWorldPoint probably relies on it too.

I start from mSizeDelta and add the anchors' span only when mAnchorMin and mAnchorMax differ. If ParentRect does go through GetRect, the climb also ends at the first ancestor with coinciding anchors. SetSizeWithCurrentAnchors has the same waste on a single axis, so it gets the same treatment there: an element stretched horizontally but pinned vertically can have its height set without this lookup. The RefreshLayout call that follows probably still needs the parent's rectangle for placement, so only the lookup for the size goes away. Caching the rectangle would save more, but it would need a new member and invalidation whenever an ancestor changes size, which is far more to get wrong.

Take a parent of 800 by 600. With both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 100, GetRect computes 800 * 0 + 100 and 600 * 0 + 100 today and returns a 100 by 100 rectangle at (-50, -50). The new lines return the same rectangle without calling ParentRect. For a width of 500, anchors at 0.25 and 0.75 still span 400 and store a delta of 100, while coinciding anchors store 500 both before and after.

In GetRect, if the anchors differ on only one axis, the parent is still consulted, and the other axis gains zero as it does now. Anchors in reverse order also count as different, so their negative span is kept. A test should pin down the rectangle for coinciding, fully stretched and one-axis-stretched anchors, and the stored size delta on a pinned and on a stretched axis.

@@ -66,11 +66,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const int a = axis == 0 ? 0 : 1;
-    const Rect pr = ParentRect();
-    const float parentSize = a == 0 ? pr.width : pr.height;
+    const float share = mAnchorMax[a] - mAnchorMin[a];
+    float spanned = 0;
     // The anchors already supply part of the size: with a parent 800 wide and anchors at 0.25 and
     // 0.75 they span 400, so a size of 500 stores a delta of 100.
-    mSizeDelta[a] = size - parentSize * (mAnchorMax[a] - mAnchorMin[a]);
+    // Anchors that coincide on this axis supply nothing, so the parent is not asked.
+    if (share != 0) {
+        const Rect pr = ParentRect();
+        spanned = (a == 0 ? pr.width : pr.height) * share;
+    }
+    mSizeDelta[a] = size - spanned;
     RefreshLayout();
 }
 
@@ -81,8 +86,12 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect pr = ParentRect();
-    const Vector2 size = Vector2(pr.width, pr.height) * (mAnchorMax - mAnchorMin) + mSizeDelta;
+    Vector2 size = mSizeDelta;
+    // Coinciding anchors span nothing, so the parent's rectangle matters only when they differ.
+    if (mAnchorMin != mAnchorMax) {
+        const Rect pr = ParentRect();
+        size += Vector2(pr.width, pr.height) * (mAnchorMax - mAnchorMin);
+    }
     return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
 }
 
